The helpers that drive the category editor in tests sometimes do something other than the test asked, without saying so. A code cut short, such as "0040", finds an ancestor's node instead of none. Chinese text typed into a read-only edit replaces its contents, although Latin keys do not. Opening the editor a second time leaves the first window alive. When a code cannot be selected, the failure names only the code. The helpers should act as a user could, keep one editor window at a time, and say where the search in the tree ended and what was there.

These helpers stand between a test and the window, so a test is only as trustworthy as they are. When one of them does something close to what was asked, the test goes on against the wrong node, the wrong text or a second window. It then passes for a bad reason or fails far from the cause. I see three such places, in `node`, `type` and `open`, and one failure text in `select` that says too little.

The first is the walk in `node`. It starts at the top node and takes prefixes of 3, 6, 9 characters while `length <= code.size()`. Nothing checks that the last prefix is the whole code. For "0040" the only prefix tried is "004"; the next length is 6, which is greater than 4, so the loop ends and `at` is still the node of "004". For "00" or an empty string the loop never runs, and the root comes back.

With the new lines, a code that is empty or whose length is not a multiple of 3 has no node. `node("0040")` gives `nullptr`, and so does `node("00")`. The root code "G001" has four characters, so it has to be recognised before that check, just as it is compared before the loop today. Whole codes such as "004010" take the same way as before: each node is expanded first, then its children are searched. When two children carry the same code the last one still wins, because I have no reason to change that here.

A missing node must stay an ordinary answer from `node`. The tests compare `node("001001")` with `nullptr` to show that a category has gone, so a failure raised inside `node` would break correct tests. The explanation therefore belongs in `select`, where a missing node is already fatal. There it costs nothing on success, because the streamed text is evaluated only when the assertion fails.

To explain the failure, `select` needs more than a null pointer: it needs the deepest node that the walk reached. I could walk a second time on failure, but two copies of the prefix rule could drift apart. Instead I put the walk into one file-local function that returns both the code's node and the last node on the way. `node` takes the first of these, and `select` uses both.

Take `select("004010")` on a tree where "004" has the single child "004001", captioned 合同. Today the added text is just "004010", which does not say whether "004" was missing or only its child. The new text is "no node 004010: under 004 the tree shows 004001 合同". If "004" itself is missing, the text names the root and lists the first level. A cut code gets its own sentence, since listing children would hide that the test's own argument is wrong.

The second place is `type`. Characters below 128 go through `QTest::keyClicks`, so the edit treats them as keys and a read-only edit ignores them. Other characters go through `QLineEdit::insert`, which is a programmatic call and does not look at the read-only flag. As `selectAll` has run just before, and the Delete key has no effect on a read-only edit, the insertion replaces the whole selection. An edit that shows 图纸 and is read-only ends up showing 说明 after `type(edit, "说明")`, while `type(edit, "abc")` leaves it alone.

The header already promises that other characters arrive as the input method commits them, so I send exactly that: a `QInputMethodEvent` with a commit string. `QLineEdit` ignores this event when it is read-only, and otherwise inserts the text at the cursor in place of any selection. Testing `isReadOnly()` before calling `insert` would be shorter, but it would still bypass whatever the edit does with input method events, and that path is the one a user's Chinese text takes.

A disabled edit needs one more check. Qt drops key events for a disabled widget, but I do not rely on it doing the same for an input method event sent directly. The helper therefore returns early when the edit is not enabled. I leave `type` silent in both cases instead of making it fail, because a test may well type into a locked edit on purpose and then check that the text is unchanged.

I also collect neighbouring non-Latin characters and commit them together, which is how an input method delivers a word. It also keeps a surrogate pair in one piece, where the present loop inserts its halves separately. The order has to hold for mixed text: for "O'Neil 说明" the keys up to the blank go first, then 说明 is committed after the loop. Whatever has been collected must be committed before the next key, or "张a三" would come out in the wrong order.

The third place is `open`. It assigns the new form to the `QPointer` and forgets the one that was there. `TearDown` can then delete only the second form, and the first one probably keeps its queries while the base fixture takes the database away. Deleting `form.data()` first settles this with the idiom `TearDown` already uses. On the first call, or after a test has deleted the form itself, the pointer is null and the delete does nothing. A raw pointer to the first form does not survive a second `open`, which is the intended meaning of opening again.

The signatures in the header stay as they are, so the tests that call `node`, `select`, `type` and `open` compile unchanged. For complete codes and editable fields they should get the same results. What still has to be checked is how `TQZDBEdit` treats an input method event; I expect it to accept one, since that is how names such as 备注一 reach it in real use, and the existing typing tests exercise that path at once.

Tests of the helpers themselves should pin down a few values. `node("0040")`, `node("00")` and `node("")` are null, while `node("G001")` is the top node. Typing 说明 into a read-only edit leaves its text, and typing "张a三" into an editable one gives that text in that order. After a second `open`, a `QPointer` to the first form is null.

@@ -3,18 +3,81 @@
  * and keys. SetUp fixes the clock and the logged-in user, so the names and dates stamped on saved
  * rows can be compared as plain text. The tree helpers and the typing work on the shown form, so
  * open() has to run first, while categories() reads the table itself and shows what was really
- * saved.
+ * saved. The helpers do no more than a user could: a code that no node bears finds no node, and
+ * an edit that takes no typing keeps its text.
  */
 #include "tests/structure/support/CategoryTest.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <string>
 
 #include "library/QZTreeViewUnit.h"
 #include "platform/core/Clock.h"
 #include "platform/db/DataSet.h"
 
 namespace qz::test {
+
+namespace {
+
+// Each level of the tree adds this many characters to the parent's code.
+constexpr int CodeStep = 3;
+
+bool isWholeCode(const QString &code) { return !code.isEmpty() && code.size() % CodeStep == 0; }
+
+// Where a code leads: its node (null when there is none) and the deepest node reached.
+struct TreeWalk {
+  QTreeWidgetItem *node = nullptr;
+  QTreeWidgetItem *last = nullptr;
+};
+
+TreeWalk walkTo(TQZTreeView *tree, const QString &code) {
+  TreeWalk walk;
+  walk.last = tree->topLevelItem(0);
+  if (code != TArchiveTypeForm::RootId) {
+    // A code cut short would otherwise end at an ancestor.
+    if (!isWholeCode(code)) return walk;
+    // "004010" is reached through "004". Expanding comes first because children may not be
+    // loaded until then.
+    for (int length = CodeStep; walk.last && length <= code.size(); length += CodeStep) {
+      walk.last->setExpanded(true);
+      QTreeWidgetItem *next = nullptr;
+      for (int i = 0; i < walk.last->childCount(); ++i)
+        if (tree->GetNodeId(walk.last->child(i)) == code.left(length)) next = walk.last->child(i);
+      if (!next) return walk;
+      walk.last = next;
+    }
+  }
+  walk.node = walk.last;
+  return walk;
+}
+
+// Why a walk found no node, for the message of a failed check.
+std::string whyMissing(TQZTreeView *tree, const QString &code, const TreeWalk &walk) {
+  if (!walk.last) return "the tree has no root node";
+  if (!isWholeCode(code))
+    return QStringLiteral("\"%1\" is no category code: each level takes %2 characters")
+        .arg(code, QString::number(CodeStep))
+        .toStdString();
+  QStringList below;
+  for (int i = 0; i < walk.last->childCount(); ++i)
+    below << tree->GetNodeId(walk.last->child(i)) + QLatin1Char(' ') + walk.last->child(i)->text(0);
+  return QStringLiteral("no node %1: under %2 the tree shows %3")
+      .arg(code, tree->GetNodeId(walk.last),
+           below.isEmpty() ? QStringLiteral("nothing") : below.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+// Gives an edit text as an input method does; a read-only edit ignores the event itself.
+void commitText(QLineEdit *edit, const QString &text) {
+  if (text.isEmpty() || !edit->isEnabled()) return;
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(edit, &event);
+}
+
+}  // namespace
 
 void CategoryTest::SetUp() {
   ProgramDbTest::SetUp();
@@ -68,30 +131,21 @@
 }
 
 void CategoryTest::open() {
+  // Opening again replaces the window; TearDown could not reach an earlier one any more.
+  delete form.data();
   form = TForm::Create<TArchiveTypeForm>(nullptr);
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
 }
 
 QTreeWidgetItem *CategoryTest::node(const QString &code) {
-  QTreeWidgetItem *at = form->QZTreeView->topLevelItem(0);
-  if (code == TArchiveTypeForm::RootId) return at;
-  // Each level adds three characters: "004010" is reached through "004". Expanding comes first
-  // because children may not be loaded until then.
-  for (int length = 3; at && length <= code.size(); length += 3) {
-    at->setExpanded(true);
-    QTreeWidgetItem *next = nullptr;
-    for (int i = 0; i < at->childCount(); ++i)
-      if (form->QZTreeView->GetNodeId(at->child(i)) == code.left(length)) next = at->child(i);
-    at = next;
-  }
-  return at;
+  return walkTo(form->QZTreeView, code).node;
 }
 
 void CategoryTest::select(const QString &code) {
-  QTreeWidgetItem *item = node(code);
-  ASSERT_NE(item, nullptr) << code.toStdString();
-  form->QZTreeView->setCurrentItem(item);
+  const TreeWalk walk = walkTo(form->QZTreeView, code);
+  ASSERT_NE(walk.node, nullptr) << whyMissing(form->QZTreeView, code, walk);
+  form->QZTreeView->setCurrentItem(walk.node);
 }
 
 void CategoryTest::click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -100,13 +154,19 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
+  // QTest's key clicks take only Latin characters, so each run of others is committed as a
+  // whole, before the next key.
+  QString composed;
   for (const QChar ch : text) {
-    // QTest's key clicks take only Latin characters, so others are inserted at the cursor.
-    if (ch.unicode() < 128)
-      QTest::keyClicks(edit, QString(ch));
-    else
-      edit->insert(QString(ch));
+    if (ch.unicode() >= 128) {
+      composed += ch;
+      continue;
+    }
+    commitText(edit, composed);
+    composed.clear();
+    QTest::keyClicks(edit, QString(ch));
   }
+  commitText(edit, composed);
 }
 
 QStringList CategoryTest::childTexts(QTreeWidgetItem *parent) {
